When a settings reload changes the size, number or path of the trace files and the new files cannot be created, the daemon has already given up the old ones. Trace output then stays off until a later reload succeeds, so one mistyped setting costs us the log when we most need it. In that case the daemon should go back to tracing into the last files that worked, using the newly configured log level. The reload must still report failure, and a later reload must still try whatever files are then configured.

WDT_CustomizeLogFiles compares the wanted size, count and path with what fs_stTraceFile records. If anything differs, it deletes the current instance, sets fs_stTraceFile.instance to nullptr and calls CreateInstance for the new set. If that call returns null, the function only sets result to -1. The old instance is gone by then and nothing takes its place, so there is no trace target at all until a later call creates one.

The existing comment already knows about this state: it explains that an unchanged file set must still get an instance after a failed re-creation, or trace output would stay off for good. That covers recovery on the next reload, but not the time between the failure and that reload, which can be long because somebody first has to notice the problem. Messages raised in that time are probably discarded, since there is no instance to write them to.

What helps here is that Record is called only on success. After a failure, size, count and path in fs_stTraceFile still describe the last set that could be created. So I do not need a second copy of the old settings: the record itself is the fallback. I only have to say so in a comment on the struct, because the code now depends on the record outliving the instance.

The obvious alternative is to create the new instance first and delete the old one only once that has worked. I decide against it. When only the size or the count changes, both instances would use the same path, and the library refuses a ring that another writer holds. Two different spellings of one path would hit the same conflict, although they work today. Deleting first and reopening on failure treats a changed size, count or path the same way and leaves the successful case as it is.

Reopening goes through CreateInstance, so the old files get mode 0644 and a log level exactly as any other instance does. I pass the newly configured level rather than the recorded one. The level has nothing to do with why the files were refused, and someone who raises it together with a bad path still wants the extra detail. The recorded level is updated only when the reopening succeeds, so the record keeps matching the live instance.

CreateInstance currently retries up to kCreateRetries times, which is 5, sleeping 100 ms before each retry, because the parent may still hold the files before its exit. WDT_CustomizeLogFiles holds the ring's mutex and lb_CondMutex during all of that, so threads that raise messages probably wait as well. A second full round would double the worst case from 500 ms of sleeping to 1000 ms. The files being reopened were normally released by this very process a moment earlier, so I make the retry count a parameter and allow one retry for them. The worst case becomes 600 ms.

Two file sets are now in play at once, and passing size, count and path separately for each makes it easy to mix them up. The library's own tagVESK_LOGFILE_SPEC already bundles these three values, and CreateInstance builds one internally anyway. I let CreateInstance and Record take that struct, and I change the recorded count to long so that it has the same type as lFileNum. The first creation in WDT_CreateLoggerThread then builds the spec itself and passes kCreateRetries, so it behaves as it does now.

There is one trap in the fallback. Its spec points at fs_stTraceFile.path, and Record copies spec.pszFileName into that same buffer with snprintf, which is undefined for overlapping memory. ReopenRecorded therefore does not call Record. It stores the instance and the level directly, which is enough because the size, count and path are already the recorded ones.

Two cases must not trigger the fallback. If the wanted set equals the recorded one, for example after the fork or when no instance exists, the failed attempt was already for those files and another round would be pointless, so I reopen only when the set has changed. If nothing was ever created, the recorded path is empty and ReopenRecorded returns at once. When the old files cannot be opened either, the instance stays null, which is the state we end up in today, and a later call tries again.

Suppose the record holds size 1048576, count 3, path "/var/log/wd/trace" and level 20, and a reload asks for count 20 with level 30. The library accepts at most 16 files, so all six attempts fail. With the present lines the function returns -1 and the instance is null. With the new lines it also returns -1, but the instance is open again on three files under "/var/log/wd/trace" at level 30, and the record says the same.

If the next reload sets the count back to 3, the present lines find no instance and create one, returning 0. The new lines find an unchanged set and a live instance, so they at most apply a changed level, and they also return 0. If the next reload still asks for 20, the set still differs from the record, so the new set is attempted again before the fallback. That matters when the cause lies outside the settings, such as a directory that has since become writable. The result stays -1 whenever the wanted set fails, because the daemon's main thread checks the return value of WDT_InitialiseLogFiles and must not take the fallback for success.

A test should start logging, change the count or path to something that cannot be created, expect -1, write a line and find it in the previous files. It should also raise the level in that same failing reload and check that a line of the higher level gets through. A last step restores valid settings, expects 0 and checks that output continues. What I still have to check is that reopening a ring keeps its earlier records. The re-creation after the fork already relies on the same library behaviour, so it probably does.

@@ -23,7 +23,10 @@
 constexpr size_t kLongestPath = 249;
 constexpr char kSuffix[] = " FileName: %s, LineNumber: %d.";
 constexpr char kAppName[] = "ZEL-KW";
+// Retries, 100 ms apart: for a wanted file set, which the parent may still
+// hold, and for going back to the files that this process has just closed.
 constexpr int kCreateRetries = 5;
+constexpr int kReopenRetries = 1;
 
 // Guards every use of the trace instance and the record of what it was
 // created with. Taken after the ring's mutex where both are held.
@@ -31,8 +34,10 @@
 
 struct TraceFile {
   VESKTraceObject* instance = nullptr;
+  // The last file set that could be created. It is kept while there is no
+  // instance: trace output goes back to it when a changed set is refused.
   long size = 0;
-  int count = 0;
+  long count = 0;
   int level = 0;
   char path[kPathBytes] = {};
 };
@@ -77,14 +82,14 @@
   }
 }
 
-// With lb_CondMutex held: a new instance for the given file set, retried
-// while the previous owner (the parent before its exit) still holds the
-// files; mode 0644 and the level applied. Null on failure.
-VESKTraceObject* CreateInstance(long size, int count, const char* path, int level) {
-  tagVESK_LOGFILE_SPEC spec = {size, count, path};
+// With lb_CondMutex held: a new instance for the given file set, tried again
+// up to `retries` times while the previous owner (the parent before its
+// exit) still holds the files; mode 0644 and the level applied. Null on
+// failure.
+VESKTraceObject* CreateInstance(const tagVESK_LOGFILE_SPEC& spec, int level, int retries) {
   VESKTraceObject* instance = nullptr;
   int result = fs_stLibs.createInstance(&instance, &spec, kAppName);
-  for (int retry = 0; result < 0 && retry < kCreateRetries; ++retry) {
+  for (int retry = 0; result < 0 && retry < retries; ++retry) {
     Sleep100ms();
     result = fs_stLibs.createInstance(&instance, &spec, kAppName);
   }
@@ -97,12 +102,30 @@
   return instance;
 }
 
-void Record(VESKTraceObject* instance, long size, int count, const char* path, int level) {
+// With lb_CondMutex held. The spec's path must not be the recorded one itself.
+void Record(VESKTraceObject* instance, const tagVESK_LOGFILE_SPEC& spec, int level) {
   fs_stTraceFile.instance = instance;
-  fs_stTraceFile.size = size;
-  fs_stTraceFile.count = count;
+  fs_stTraceFile.size = spec.lFileSize;
+  fs_stTraceFile.count = spec.lFileNum;
   fs_stTraceFile.level = level;
-  snprintf(fs_stTraceFile.path, sizeof fs_stTraceFile.path, "%s", path);
+  snprintf(fs_stTraceFile.path, sizeof fs_stTraceFile.path, "%s", spec.pszFileName);
+}
+
+// With lb_CondMutex held: whether `spec` is the recorded file set.
+bool IsRecorded(const tagVESK_LOGFILE_SPEC& spec) {
+  return spec.lFileSize == fs_stTraceFile.size && spec.lFileNum == fs_stTraceFile.count &&
+         strcmp(spec.pszFileName, fs_stTraceFile.path) == 0;
+}
+
+// With lb_CondMutex held and no instance: opens the recorded file set again,
+// at the given level. Without a record, or when that fails too, there is
+// still no instance afterwards.
+void ReopenRecorded(int level) {
+  if (fs_stTraceFile.path[0] == '\0') return;
+  const tagVESK_LOGFILE_SPEC spec = {fs_stTraceFile.size, fs_stTraceFile.count,
+                                     fs_stTraceFile.path};
+  fs_stTraceFile.instance = CreateInstance(spec, level, kReopenRetries);
+  if (fs_stTraceFile.instance != nullptr) fs_stTraceFile.level = level;
 }
 
 void WriteEntry(const WdtLogEntry& entry) {
@@ -274,8 +297,9 @@
   m_bSysLogOpen = true;
 
   pthread_mutex_lock(&lb_CondMutex);
-  VESKTraceObject* instance = CreateInstance(fileSize, fileCount, path, level);
-  if (instance != nullptr) Record(instance, fileSize, fileCount, path, level);
+  const tagVESK_LOGFILE_SPEC wanted = {fileSize, fileCount, path};
+  VESKTraceObject* instance = CreateInstance(wanted, level, kCreateRetries);
+  if (instance != nullptr) Record(instance, wanted, level);
   pthread_mutex_unlock(&lb_CondMutex);
   return instance != nullptr ? 0 : -1;
 }
@@ -286,19 +310,25 @@
   int result = 0;
   pthread_mutex_lock(ring.Mutex());
   pthread_mutex_lock(&lb_CondMutex);
-  // Without an instance (a failed earlier re-creation) an unchanged file set
-  // must still get one, or trace output would stay off for good.
-  if (fileSize != fs_stTraceFile.size || fileCount != fs_stTraceFile.count ||
-      strcmp(path, fs_stTraceFile.path) != 0 || g_nInitializeFromDaemonize == 1 ||
-      fs_stTraceFile.instance == nullptr) {
+  const tagVESK_LOGFILE_SPEC wanted = {fileSize, fileCount, path};
+  const bool unchanged = IsRecorded(wanted);
+  // Without an instance (an earlier failure that left none) an unchanged file
+  // set must still get one, or trace output would stay off for good.
+  if (!unchanged || g_nInitializeFromDaemonize == 1 || fs_stTraceFile.instance == nullptr) {
     g_nInitializeFromDaemonize = 0;
+    // The old instance goes first: both sets may name the same files, which
+    // only one of them can hold.
     if (fs_stTraceFile.instance != nullptr) fs_stLibs.deleteInstance(fs_stTraceFile.instance);
     fs_stTraceFile.instance = nullptr;
-    VESKTraceObject* instance = CreateInstance(fileSize, fileCount, path, level);
+    VESKTraceObject* instance = CreateInstance(wanted, level, kCreateRetries);
     if (instance != nullptr) {
-      Record(instance, fileSize, fileCount, path, level);
+      Record(instance, wanted, level);
     } else {
+      // Still a failure for the caller, but the trace goes on in the last
+      // files that worked. The record stays theirs, so that the next call
+      // tries the wanted set again.
       result = -1;
+      if (!unchanged) ReopenRecorded(level);
     }
   } else if (level != fs_stTraceFile.level) {
     fs_stLibs.setInstanceLogLevel(fs_stTraceFile.instance, level);
